The MoveCoins tests follow a coin through its whole stay on the screen only once, with a single Delay and a single speed. The overshoot and sent-again tests check a few hand-numbered poses, so a coin that restarts from the wrong spot would pass. Nothing covers a coin that is taken from the pool a second time, although fountains depend on that. Please check the full pose sequence for a longer Delay, a slower flight, a flight ending between frames, an overshooting curve, reuse from the pool, and a coin sent again at different stages. MoveCoins itself stays as it is.

The first test in this file is the strong one. It records fifteen poses and compares them with a full expected list: the pop, the wait, the flight to the counter, eight shrink steps and the frame where the object goes inactive. That list is written inside the test body, for one Delay of 0.125 s and one speed of 8, so no other test can use it.

The neighbouring tests settle for less. The overshoot test records seven poses and reads two of them, at indices 4 and 5, and it reads only their positions. The sent-again test records fifteen poses and reads one property of each of four: the scale at 0, the active flag at 10, the position at 13 and the active flag at 14. The indices make sense only to someone who has worked out the timeline in the first test.

The weak point is concrete in the sent-again test. Suppose Move restarted the pop but left the coin where the first flight had taken it. The scale at index 0 would still be 0.625, the coin would still be active at 10, it would be on the counter at 13 and inactive at 14. All four checks pass, yet the player would see the coin pop in on top of the counter instead of at the fountain. Comparing the full list catches this at pose 0, because the expected position there is the fountain's position plus (12, -7, 0).

So I want the expected list to be something any test can ask for. I move it into the fixture as life, next to record, and give it the three things that vary: the spot the coin is sent from, the number of frames spent waiting, and the flight progress for each frame of flight. The pop and the shrink stay literal in it, since MoveCoins fixes their rates as constants, 10 and 2 per second, and no designer setting changes them.

I considered having life take Delay and speed and work out the frames itself. That would repeat the arithmetic of the routine inside the test, and a shared mistake could then hide in both places. Passing 4 frames, or the progress values 0.25, 0.5, 0.75 and 1, keeps the expectation explicit and easy to check by hand.

The frame length follows from the pop: a first scale of 0.625 at 10 per second means a frame of 0.0625 s. With Delay at 0.25 the wait is therefore four frames instead of two, and everything after it moves two frames later. The expected list has two pop poses, four waiting, two in flight, eight shrinking and one inactive, which is seventeen poses, or sixteen frames after Move. In the one full timeline that exists today, the half-way pose always comes at index 4; with this Delay it comes at index 6.

Speed is the other designer setting, and I vary it on its own so that a failure points at one cause. At speed 4 each frame advances the flight by 0.25, so the coin is seen at a quarter, half and three quarters of the way and then on the counter. The wait stays at two frames and the shrink is unchanged, so this list also has seventeen poses. The progress values are exact in binary, and with offsets as small as these the positions should be too, so exact comparison remains reasonable.

Both of those rates divide evenly into frames. The default speed of 10 does not: the first flight frame gives 0.625 and the second would give 1.25. The linear curve is held flat after its last key, so the coin must be exactly on the counter in that second frame and start shrinking in the next. I give this its own test, because a flight that took a spare frame, or stopped short of the counter, would go unnoticed at speed 8.

For the overshoot test I keep the curve and replace the two position reads with the full list, using the progress values 1.5 and 1. Both old checks are still made, at the same indices, because life computes each flight position as start plus the distance times the progress. The comparison now also says that the coin keeps its full size while it is past the counter, and that it shrinks on the counter afterwards.

Reuse is the normal life of these coins: a coin that deactivates itself is back in the fountain's pool and is handed out again later. A coin in that state has scale 0 and sits at the counter, so leftovers from the first flight are a real risk. The new test lets one flight finish, asserts that the object is inactive, activates it, runs one frame so that Move again has a full frame behind it, and expects the complete sequence from a different spot.

For the sent-again case I keep the first flight from (0, 0, 0) and then call Move repeatedly, letting each flight run for 0, 2, 4 and 8 frames before the next one replaces it. Those counts stop the coin in the pop, in the wait, half-way through the flight and during the shrink at scale 0.625. Every shortened recording must equal the start of the full list, and the last one runs its whole fourteen frames. If an old routine survived, it would write its own scale or position into one of these recordings. The message on each shortened comparison gives the number of frames, so a failure there names the stage.

Because one of those stages is the shrink, when the coin has already reached the counter, the words BeforeLanding in the test name would no longer be accurate. I rename the test to say that the coin is sent again before it leaves. Its four old checks are all contained in the final full comparison, so nothing is loosened.

I leave the missing-target and zero-speed tests on their own checks. How many frames the coin spends in flight in those two cases is probably the same as their recordings suggest, but their current checks do not promise it, and I do not want to pin a detail that nobody has stated. The new expectations rest only on the timeline that the first test already establishes and on the designer settings, so MoveCoins needs no change.

@@ -57,36 +57,45 @@
         }
         return out;
     }
+    // What record() should see of a coin sent from `from`, over its whole stay on the screen: the pop at
+    // that spot, `waitFrames` frames of Delay, a frame at each `flight` progress (1: at the counter), the
+    // shrink on the counter and the frame that puts the coin back in the pool.
+    std::vector<Pose> life(eng::Vec3 from, int waitFrames, const std::vector<float>& flight) const {
+        const eng::Vec3 start = fountain.transform().position() + from;
+        const eng::Vec3 end = counter.transform().position();
+        std::vector<Pose> out = {
+            {0.625f, start, true},  // pop: a tenth of a second at 10/s
+            {1, start, true},
+        };
+        for (int i = 0; i < waitFrames; ++i) out.push_back({1, start, true});
+        for (float progress : flight) out.push_back({1, start + (end - start) * progress, true});
+        for (float s : {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}) out.push_back({s, end, true});
+        out.push_back({0, end, false});  // back in the pool
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST_F(MoveCoinsTest, PopsWaitsFliesToTheCounterShrinksAndLeaves) {
-    const std::vector<Pose> seen = record({12, -7, 0}, 14);
+    // Delay 0.125 s: two frames; flight at speed 8: half-way, there.
+    EXPECT_EQ(record({12, -7, 0}, 14), life({12, -7, 0}, 2, {0.5f, 1}));
+}
 
-    const eng::Vec3 start = fountain.transform().position() + eng::Vec3(12, -7, 0);
-    const eng::Vec3 end = counter.transform().position();
-    const eng::Vec3 mid = start + (end - start) * 0.5f;
-    std::vector<Pose> expected = {
-        {0.625f, start, true},  // pop: a tenth of a second at 10/s
-        {1, start, true},
-        {1, start, true},  // Delay 0.125 s
-        {1, start, true},
-        {1, mid, true},  // flight at speed 8: half-way, there
-        {1, end, true},
-    };
-    for (float s : {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}) expected.push_back({s, end, true});
-    expected.push_back({0, end, false});  // back in the pool
-    EXPECT_EQ(seen, expected);
+TEST_F(MoveCoinsTest, LongerDelayStretchesTheWaitAlone) {
+    coin->Delay = 0.25f;  // four frames
+    EXPECT_EQ(record({12, -7, 0}, 16), life({12, -7, 0}, 4, {0.5f, 1}));
+}
+
+TEST_F(MoveCoinsTest, LowerSpeedStretchesTheFlightAlone) {
+    coin->speed = 4;  // a quarter of the way each frame
+    EXPECT_EQ(record({12, -7, 0}, 16), life({12, -7, 0}, 2, {0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST_F(MoveCoinsTest, FlightCurveIsNotClampedSoTheCoinMayOvershoot) {
     coin->behavior = eng::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
-    const std::vector<Pose> seen = record({0, 0, 0}, 6);
-    const eng::Vec3 start = fountain.transform().position();
-    const eng::Vec3 end = counter.transform().position();
-    EXPECT_EQ(seen[4].position, start + (end - start) * 1.5f);  // past the counter half-way
-    EXPECT_EQ(seen[5].position, end);
+    // Past the counter half-way through the flight, then back on it for the shrink.
+    EXPECT_EQ(record({0, 0, 0}, 14), life({0, 0, 0}, 2, {1.5f, 1}));
 }
 
 TEST_F(MoveCoinsTest, WorldTargetIsFollowedOnScreenThroughTheFlightAndTheShrink) {
@@ -109,12 +118,25 @@
     EXPECT_EQ(coin->transform().localScale().x, 0.75f);
 }
 
+TEST_F(MoveCoinsTest, TakenFromThePoolAgainItRunsTheWholeSequenceFromTheNewSpot) {
+    record({0, 0, 0}, 14);
+    ASSERT_FALSE(pose().active);  // left at the counter, shrunk to nothing
+    coin->gameObject().setActive(true);
+    scene.frames(1, kFrame);
+    EXPECT_EQ(record({12, -7, 0}, 14), life({12, -7, 0}, 2, {0.5f, 1}));
+}
+
 TEST_F(MoveCoinsTest, WithoutATargetTheCoinStaysPutAndStillReturnsToThePool) {
     coin->target = nullptr;
     const std::vector<Pose> seen = record({5, 5, 0}, 14);
     const eng::Vec3 start = fountain.transform().position() + eng::Vec3(5, 5, 0);
     for (const Pose& p : seen) EXPECT_EQ(p.position, start);
     EXPECT_FALSE(seen.back().active);
+}
+
+TEST_F(MoveCoinsTest, FlightThatEndsBetweenFramesLandsOnTheCounter) {
+    coin->speed = 10;  // 0.625 of the way each frame: the second one would pass the end
+    EXPECT_EQ(record({0, 0, 0}, 14), life({0, 0, 0}, 2, {0.625f, 1}));
 }
 
 TEST_F(MoveCoinsTest, ZeroSpeedLandsAtOnceInsteadOfHangingInUse) {
@@ -124,11 +146,13 @@
     EXPECT_FALSE(seen.back().active);
 }
 
-TEST_F(MoveCoinsTest, SentAgainBeforeLandingItStartsOverInsteadOfFlyingTwice) {
-    record({0, 0, 0}, 5);  // on its way
-    const std::vector<Pose> seen = record({12, -7, 0}, 14);
-    EXPECT_EQ(seen[0].scale, 0.625f);
-    EXPECT_TRUE(seen[10].active);  // the first flight would have ended here
-    EXPECT_EQ(seen[13].position, counter.transform().position());
-    EXPECT_FALSE(seen[14].active);
+TEST_F(MoveCoinsTest, SentAgainBeforeItLeavesItStartsOverInsteadOfFlyingTwice) {
+    record({0, 0, 0}, 5);  // at the counter, still full size
+    const std::vector<Pose> whole = life({12, -7, 0}, 2, {0.5f, 1});
+    // Each flight is cut short by the next Move: in the pop, the wait, the flight and the shrink.
+    for (int frames : {0, 2, 4, 8}) {
+        const std::vector<Pose> cut(whole.begin(), whole.begin() + frames + 1);
+        EXPECT_EQ(record({12, -7, 0}, frames), cut) << "cut short after " << frames << " frames";
+    }
+    EXPECT_EQ(record({12, -7, 0}, 14), whole);
 }
